The tests for the error categories cover HTTP statuses, SOCKS4 replies and SOCKS5 replies, but not the categories for exceeded connection limits and for body codings. A changed text, a renumbered error or a code built with the wrong category would pass unnoticed there. Please extend the tests to both: their names, the text and number of each declared error, the conditions those errors give, how they turn into error codes, and which values count as failures. Also check that equal numbers from different categories stay distinct. Callers depend on telling these errors apart. Library behaviour stays as it is.

The opening comment says that the tests check three error categories: HTTP statuses, SOCKS4 replies and SOCKS5 replies. The library has two more. `limitsCategory()` covers requests that end because the server went past a bound of the connection settings, and `codingCategory()` covers bodies whose coding cannot be undone. Both belong to the same family, with the same kind of name and text, so I want them held to the same checks.

The gap matters because these two categories have something the other three lack, namely their own enumerations. `limit_errors` has the values 1 and 2, and `coding_errors` has the values 1 to 6. Each enumeration is registered with Boost, so an enumerator converts to an `error_code` by itself. That conversion passes through `make_error_code`, which has to pick the right category. An implementation that picked the wrong one would still compile, and the present tables contain nothing that would notice.

I start with the accessors. The present helpers return the library's own category objects by reference, because error codes refer to a category object rather than hold a copy. `limitsCat()` and `codingCat()` follow that pattern. The comment above the helpers speaks of "the two below", which becomes false once there are four, so its wording has to change too. The opening comment needs the same care with its count of three.

For the names, I expect "corvane.http.limits" and "corvane.http.coding", which are the names the library's declarations state. The present test also checks that a repeated call for the HTTP category returns the same object, since codes made in different places could otherwise compare unequal. That reason applies equally to the new pair, so I repeat the address check for both of them.

The texts fit the existing message table. Its loop already checks both the string form and the buffer form for each row, so eight more rows get both checks without new logic. The longest new text is "Content-Length beside Transfer-Encoding", which is far below the 80 bytes of the buffer. I write plain numbers in these rows, as the rows around them do, and leave the enumerators to a separate test.

One limitation belongs in the comment there. The present table ends with SOCKS5 rows that probe undeclared values, such as -1 giving "socks5 error". For limits and codings I know only the texts of the declared values. What an undeclared number gives still has to be checked in the implementation, so I do not guess at it. The sentence about fallback texts currently speaks of each category, so I narrow it to the first three and say that the new rows hold declared values only.

The conditions table also takes the new categories as rows. A generic value of -1 there means that the condition keeps the code's own category and value. Neither new class overrides `default_error_condition`, so Boost's default applies, and that default does exactly this. All eight errors therefore get -1. These rows are useful because small numbers are errno values as well, and a mapping added by accident would produce a plausible but wrong condition.

Take value 2 in the limits category as an example. Under the present lines no row mentions it, so neither its text nor its condition is checked. Under the new lines the message table expects "answer larger than maxContentSize", and the conditions table expects the limits category itself with value 2. I also compare `content_too_large` with `no_such_file_or_directory`, whose usual number is 2 as well, and expect no match. That shows that the number alone does not decide the comparison.

The conversion gets a test of its own, because the existing tables store a category and an integer and thus never use an enumerator. In the new table the first member of each row is an `error_code` initialised straight from an enumerator, so the table itself exercises the implicit conversion. The loop then compares the category's address and the value. If the conversion became unavailable, the test would no longer compile, which is also a useful signal.

I could derive the expected numbers from the enumerators, but then a reordered enumeration would change both sides together and the test would still pass. Writing the numbers out avoids that. For `gzip_cut`, the row expects value 1 in the coding category. If someone placed a new enumerator before it and shifted the numbers, the value check would fail. I also call `make_error_code` directly once per enumeration, since it is a public function and should agree with the conversion.

Callers probably compare a code with an enumerator directly, so I pin that form as well. A code made from `too_many_redirects` must equal that enumerator, but neither `content_too_large` nor `gzip_cut`. The comparison with `gzip_cut` is the more interesting one, because both enumerators have the value 1 and only the category separates them. I check the opposite direction too, with a code made from `gzip_cut`.

There is one pair that a reader could easily confuse. HTTP status 413 has the text "Payload Too Large", while `content_too_large` means that an answer went past the client's own `maxContentSize`. The first is the server's refusal of a request, and the second is a local bound applied to a response. They call for different reactions, so I expect a 413 code not to match the limit error, and a short comment gives the reason.

The last test has two natural places for the new categories. Its loop checks that 0 is not a failure while 90 and 1 are, and its comment explains that `failed()` looks at the number alone. The new classes do not override `failed`, so they can join the loop unchanged in meaning, even though 90 is not a declared value for them. After the loop I add comparisons of equal numbers: 1 in limits against 1 in coding, and 5 in coding against 5 in SOCKS5.

I considered a separate set of tests for limits and codings, but it would repeat the message and condition loops with only the rows differing. Extending the tables keeps one rule for all five categories, and only the enumerator behaviour needs new test bodies. The existing rows and expectations remain as they are, and the library needs no change. The new expectations rest on the declared names, values and texts and on Boost's defaults.

@@ -1,10 +1,11 @@
 /*
- * Checks the three error categories for HTTP statuses, SOCKS4 replies and SOCKS5 replies: their
- * names, their texts, and how their values translate into portable error conditions. The tables
- * pair a category and a value with the expected result, and the loops build messages or error
- * codes from them. A value has meaning only together with its category, so the last test compares
- * equal numbers across categories. Success in the sense of error_code is a separate matter from a
- * reply that grants a request.
+ * Checks the five error categories for HTTP statuses, SOCKS4 replies, SOCKS5 replies, exceeded
+ * limits and body codings: their names, their texts, and how their values translate into portable
+ * error conditions. The last two also have enumerators, which must convert to the right codes.
+ * The tables pair a category and a value with the expected result, and the loops build messages
+ * or error codes from them. A value has meaning only together with its category, so the last test
+ * compares equal numbers across categories. Success in the sense of error_code is a separate
+ * matter from a reply that grants a request.
  */
 #include "corvane/http/error_categories.h"
 
@@ -17,7 +18,7 @@
 namespace http = corvane::http;
 
 namespace {
-// Returned by reference, like the two below: error codes refer to a category object rather than
+// Returned by reference, like the rest below: error codes refer to a category object rather than
 // hold a copy, so the tests must use the library's own.
 const boost::system::error_category& httpCat() {
     return http::detail::httpCategory();
@@ -27,6 +28,12 @@
 }
 const boost::system::error_category& socks5Cat() {
     return http::error::socks5Category();
+}
+const boost::system::error_category& limitsCat() {
+    return http::error::limitsCategory();
+}
+const boost::system::error_category& codingCat() {
+    return http::error::codingCategory();
 }
 }  // namespace
 
@@ -34,9 +41,13 @@
     EXPECT_STREQ(httpCat().name(), "corvane.http");
     EXPECT_STREQ(socks4Cat().name(), "corvane.http.socks4");
     EXPECT_STREQ(socks5Cat().name(), "corvane.http.socks5");
+    EXPECT_STREQ(limitsCat().name(), "corvane.http.limits");
+    EXPECT_STREQ(codingCat().name(), "corvane.http.coding");
     // Repeated calls must give the same object, or codes made in different places could compare
     // unequal.
     EXPECT_EQ(&httpCat(), &http::detail::httpCategory());
+    EXPECT_EQ(&limitsCat(), &http::error::limitsCategory());
+    EXPECT_EQ(&codingCat(), &http::error::codingCategory());
 }
 
 TEST(ErrorCategories, Messages) {
@@ -46,8 +57,8 @@
         const char* text;
     };
     // Besides known values, the rows probe gaps (306, 418) and values outside the range (0, -1,
-    // 600). Each category has its own fallback text, and for SOCKS4 and SOCKS5 it differs from the
-    // HTTP one.
+    // 600). Each of the first three categories has its own fallback text, and for SOCKS4 and
+    // SOCKS5 it differs from the HTTP one. The limits and coding rows hold declared values only.
     const Case cases[] = {
         {httpCat(), 200, "OK"},
         {httpCat(), 404, "Not Found"},
@@ -78,6 +89,14 @@
         {socks5Cat(), 8, "address type not supported"},
         {socks5Cat(), 9, "socks5 error"},
         {socks5Cat(), -1, "socks5 error"},
+        {limitsCat(), 1, "too many redirects"},
+        {limitsCat(), 2, "answer larger than maxContentSize"},
+        {codingCat(), 1, "gzip data cut short"},
+        {codingCat(), 2, "deflate data cut short"},
+        {codingCat(), 3, "gzip data corrupt"},
+        {codingCat(), 4, "deflate data corrupt"},
+        {codingCat(), 5, "transfer coding not supported"},
+        {codingCat(), 6, "Content-Length beside Transfer-Encoding"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.category.message(c.value), c.text) << c.category.name() << " " << c.value;
@@ -118,6 +137,15 @@
         {socks5Cat(), 7, ENOPROTOOPT},
         {socks5Cat(), 8, ENOPROTOOPT},
         {socks5Cat(), 9, -1},
+        // None of these has a generic counterpart, although small numbers are errno values too.
+        {limitsCat(), 1, -1},
+        {limitsCat(), 2, -1},
+        {codingCat(), 1, -1},
+        {codingCat(), 2, -1},
+        {codingCat(), 3, -1},
+        {codingCat(), 4, -1},
+        {codingCat(), 5, -1},
+        {codingCat(), 6, -1},
     };
     for (const auto& c : cases) {
         const error_code code(c.value, c.category);
@@ -142,15 +170,62 @@
     EXPECT_TRUE(error_code(404, httpCat()) == boost::system::errc::no_such_file_or_directory);
 }
 
+TEST(ErrorCategories, LimitAndCodingErrorsConvertToCodesOfTheirCategory) {
+    struct Case {
+        error_code code;
+        const boost::system::error_category& category;
+        int value;
+    };
+    // Each enumerator turns into an error code without naming a category. The numbers are written
+    // out, so that a reordered enumeration cannot change them unnoticed.
+    const Case cases[] = {
+        {http::error::too_many_redirects, limitsCat(), 1},
+        {http::error::content_too_large, limitsCat(), 2},
+        {http::error::gzip_cut, codingCat(), 1},
+        {http::error::deflate_cut, codingCat(), 2},
+        {http::error::gzip_corrupt, codingCat(), 3},
+        {http::error::deflate_corrupt, codingCat(), 4},
+        {http::error::transfer_coding_unsupported, codingCat(), 5},
+        {http::error::length_beside_transfer_coding, codingCat(), 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&c.code.category(), &c.category) << c.category.name() << " " << c.value;
+        EXPECT_EQ(c.code.value(), c.value) << c.category.name();
+    }
+    // The function behind the conversion is public and must agree with it.
+    EXPECT_EQ(http::error::make_error_code(http::error::content_too_large),
+              error_code(2, limitsCat()));
+    EXPECT_EQ(http::error::make_error_code(http::error::gzip_cut), error_code(1, codingCat()));
+}
+
+TEST(ErrorCategories, LimitAndCodingCodesMatchOnlyTheirOwnEnumerator) {
+    // Both enumerators have the value 1, so only the category tells these codes apart.
+    const error_code redirects = http::error::too_many_redirects;
+    const error_code gzip = http::error::gzip_cut;
+    EXPECT_TRUE(redirects == http::error::too_many_redirects);
+    EXPECT_FALSE(redirects == http::error::content_too_large);
+    EXPECT_FALSE(redirects == http::error::gzip_cut);
+    EXPECT_TRUE(gzip == http::error::gzip_cut);
+    EXPECT_FALSE(gzip == http::error::too_many_redirects);
+    // A 413 is the server refusing a request; the limit is the client's own bound on an answer.
+    EXPECT_FALSE(error_code(413, httpCat()) == http::error::content_too_large);
+    // The limit's value 2 is also the usual number of ENOENT.
+    EXPECT_FALSE(error_code(2, limitsCat()) == boost::system::errc::no_such_file_or_directory);
+}
+
 TEST(ErrorCategories, OnlyValueZeroIsSuccessAndCategoriesSeparateEqualValues) {
     // failed() looks at the number alone. SOCKS4 value 90 therefore counts as failed although its
     // text is "request granted" and its condition is generic 0; code that reads a SOCKS4 reply
     // cannot rely on failed() to recognise a grant.
-    for (const auto* category : {&httpCat(), &socks4Cat(), &socks5Cat()}) {
+    for (const auto* category :
+         {&httpCat(), &socks4Cat(), &socks5Cat(), &limitsCat(), &codingCat()}) {
         EXPECT_FALSE(error_code(0, *category).failed()) << category->name();
         EXPECT_TRUE(error_code(90, *category).failed()) << category->name();
         EXPECT_TRUE(error_code(1, *category).failed()) << category->name();
     }
+    // The limits and coding values both start at 1 and overlap with the SOCKS5 replies.
+    EXPECT_NE(error_code(1, limitsCat()), error_code(1, codingCat()));
+    EXPECT_NE(error_code(5, codingCat()), error_code(5, socks5Cat()));
     EXPECT_NE(error_code(404, httpCat()), error_code(404, boost::system::system_category()));
     EXPECT_EQ(error_code(404, httpCat()), error_code(404, http::detail::httpCategory()));
     // Both categories know small numbers of their own, so an equal 5 must not make the codes
